The full browser pane's context menu misreports what it can do. Cut, copy, paste and select all look available wherever the user right-clicks, and often do nothing when chosen. Back or forward, once clicked, can stay greyed out although the history still allows the step, for example when the page asks to stay or when both history entries share one address.

When the menu opens, the four editing items should match what is possible at the clicked spot. Back and forward should recover after a step that changes nothing visible. Clicks made without opening the menu must keep working.

The menu of this pane has two groups of items whose enabled state can be wrong, in opposite directions. The editing items are too optimistic, because nothing sets their state when the menu opens. The history items can be too pessimistic, because a click disables them and only certain signals bring them back. I treat both as one problem: the menu should tell the truth about what a click will do.

For the editing items, the handler of `customContextMenuRequested` only calls `PopupMenu1->popup`. The question whether a command is possible comes later, in `menuClick`, where `page->action(command)->isEnabled()` decides whether `triggerAction` runs. When the answer is no, the click is dropped silently. The user has chosen an item that looked normal and gets no result and no hint why.

For the history items, `menuClick` switches the clicked item off before it triggers the step. The existing comment says that every navigation sets both items again, and the connections show what that means: `changed` on the page's back and forward actions, `urlChanged` and `loadFinished`. A step that produces none of these leaves the item disabled. This can happen when the page asks the user to stay and the user agrees, or when a script has put several history entries under one address and the step moves between two of them without a load.

Take a history of four entries with the same address, with the page on the second one. Clicking the forward item disables `N3` and moves to the third entry. The address is unchanged, no load takes place, and the forward action stays enabled because the fourth entry remains, so probably no connected signal fires. Under the present lines `N3` stays grey until some unrelated navigation. Under the new lines a timer fires after 1000 ms, finds no load running and calls `syncHistoryItems`, where `canGoForward()` is true, so `N3` is enabled again.

The simplest remedy would be to stop disabling the item on a click. I do not want that, because the disabling has a purpose: it keeps an impatient second click from going two entries further while the first step is still under way. I keep it and add a way out for steps that end quietly.

That way out is a single-shot timer owned by the pane, started by `triggered` of `N2` and `N3`. One shared timer is better than a separate `QTimer::singleShot` per click, because a new click restarts it, and an older click cannot then switch the item on too early. Connecting it in the constructor also keeps it local, so the class needs no new member.

A fixed delay alone would be wrong on a slow server, since after one second the step may still be loading. The timeout handler therefore checks `isLoading()` first. If a load is running, it starts the timer again, and otherwise it synchronises. On a page that loads for a long time this costs one cheap check per second, and only after a history click. The existing signals still act at once, so an ordinary step does not wait for the timer.

I also synchronise the history items on `aboutToShow`, again only when no load is running. This covers a history that has grown without any of the connected signals, so that an opened menu is right even if no history item was clicked before. The guard is the same for the same reason: a running load may be the step that the disabled item is waiting for.

`syncHistoryItems` currently reads the enabled state of the page's back and forward actions. Those are a second copy of the answer, and the cases I care about are exactly those where no change has been signalled. Asking `QWebEngineHistory` through `canGoBack()` and `canGoForward()` gives the current answer directly. In the ordinary cases both sources should agree, so I expect no other difference.

For the editing items, the engine already describes the clicked spot in the request returned by `lastContextMenuRequest()`, whose `editFlags()` say whether cut, copy, paste and select all can work there. I prefer this to copying the state of the page's own edit actions into the menu. Those actions describe the page in general, while paste, for instance, depends on whether the click landed in an editable field.

Consider a right-click on plain text with nothing selected, where the request carries `CanSelectAll` but none of `CanCut`, `CanCopy` and `CanPaste`. Today the menu opens without any change to the four items, so all of them look usable. With the new lines, cut, copy and paste are disabled and select all stays enabled. If the click lands in a text field with selected text and the request carries all four flags, all four items are enabled.

The tag already leads to the browser command, and now it must also lead to a flag. A second switch over 11, 12, 13 and 17 could drift away from the first, so I let one function return both as a small struct. An unknown tag still gives `NoWebAction`, and it gets no flag, so it would not be offered for a real request. The check in `menuClick` stays as it is, apart from taking the command out of the struct.

The items can also be triggered without the menu; the home panel's tool bar, for one, clicks the first three by index. An editing item left disabled by the last right-click would swallow such a trigger even when the command has become possible since. So `aboutToHide` enables the four items again, and `menuClick` remains the judge for clicks from outside. An item that is disabled in the open menu cannot be chosen there, so enabling it on close lets nothing through. When there is no request at all, for example because the signal was emitted by hand, `offerEditItems` enables everything, which matches what happens today.

A test should open the menu over unselected text and check that only select all among the four is enabled, then close it and check that all four are enabled again. A second test should create several history entries with `pushState` under one address, step back, and wait for the back item to recover while the history still allows it. A third should hold a back or forward load open for longer than one second and check that the clicked item stays disabled until the page has moved. The last one matters most to me, because it protects the double-click guard that this change could most easily weaken.

@@ -8,12 +8,19 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
 namespace
 {
+
+// How long after a click on back or forward the item's state is looked at again, in case the step
+// ended without a signal from the page.
+constexpr int kHistoryStepMs = 1000;
 
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, int tag)
 {
@@ -23,20 +30,38 @@
     return item;
 }
 
-// The editing item's tag names the browser command it stands for.
-QWebEnginePage::WebAction editActionOfTag(int tag)
+// What an editing item stands for: the browser command, and the flag a menu request of the engine
+// carries when that command can work at the clicked spot.
+struct EditCommand
+{
+    QWebEnginePage::WebAction action = QWebEnginePage::NoWebAction;
+    QWebEngineContextMenuRequest::EditFlags needs;
+};
+
+// The editing item's tag names the command.
+EditCommand editCommandOfTag(int tag)
 {
     switch (tag) {
     case 11:
-        return QWebEnginePage::Cut;
+        return {QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut};
     case 12:
-        return QWebEnginePage::Copy;
+        return {QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy};
     case 13:
-        return QWebEnginePage::Paste;
+        return {QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste};
     case 17:
-        return QWebEnginePage::SelectAll;
+        return {QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll};
     default:
-        return QWebEnginePage::NoWebAction;
+        return {};
+    }
+}
+
+// Enables the editing items that can work where the menu was asked for. Without a request there
+// is nothing to go by, and all of them are enabled.
+void offerEditItems(const QList<QAction *> &items, const QWebEngineContextMenuRequest *request)
+{
+    for (QAction *item : items) {
+        const EditCommand command = editCommandOfTag(item->data().toInt());
+        item->setEnabled(!request || (request->editFlags() & command.needs));
     }
 }
 
@@ -62,8 +87,20 @@
 
     // Our menu replaces every menu of the engine's own.
     MyWeb->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(MyWeb, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(MyWeb->mapToGlobal(pos)); });
+    const QList<QAction *> editItems{N4, N5, N6, N7};
+    connect(MyWeb, &QWidget::customContextMenuRequested, this, [this, editItems](const QPoint &pos) {
+        offerEditItems(editItems, MyWeb->lastContextMenuRequest());
+        PopupMenu1->popup(MyWeb->mapToGlobal(pos));
+    });
+    // The clicked spot means nothing once the menu is closed: an item triggered from elsewhere
+    // must not be held back by it.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [editItems] { offerEditItems(editItems, nullptr); });
+    // The history may have changed without a signal. A running load may be a step just clicked,
+    // whose item stays disabled until the step is over.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        if (!MyWeb->page()->isLoading())
+            syncHistoryItems();
+    });
 
     QWebEnginePage *page = MyWeb->page();
     connect(page->action(QWebEnginePage::Back), &QAction::changed, this, &TFrameWebEx::syncHistoryItems);
@@ -71,6 +108,20 @@
     // Menu clicks disable an item by hand; every navigation sets both again from the history.
     connect(page, &QWebEnginePage::urlChanged, this, &TFrameWebEx::syncHistoryItems);
     connect(page, &QWebEnginePage::loadFinished, this, &TFrameWebEx::syncHistoryItems);
+    // A step can also end without any of these signals: the user stays on a page that asks, or
+    // both history entries have the same address. So each click is followed up by a timer.
+    auto *stepTimer = new QTimer(this);
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(kHistoryStepMs);
+    connect(N2, &QAction::triggered, stepTimer, qOverload<>(&QTimer::start));
+    connect(N3, &QAction::triggered, stepTimer, qOverload<>(&QTimer::start));
+    connect(stepTimer, &QTimer::timeout, this, [this, stepTimer] {
+        // A load still running may be the step itself: look again later.
+        if (MyWeb->page()->isLoading())
+            stepTimer->start();
+        else
+            syncHistoryItems();
+    });
     syncHistoryItems();
 
     // New windows stay in this pane, and only right after the user's own click or key press:
@@ -94,8 +145,10 @@
 
 void TFrameWebEx::syncHistoryItems()
 {
-    N2->setEnabled(MyWeb->page()->action(QWebEnginePage::Back)->isEnabled());
-    N3->setEnabled(MyWeb->page()->action(QWebEnginePage::Forward)->isEnabled());
+    // Asked of the history itself, so the answer is current even when no change was signalled.
+    const QWebEngineHistory *history = MyWeb->page()->history();
+    N2->setEnabled(history->canGoBack());
+    N3->setEnabled(history->canGoForward());
 }
 
 void TFrameWebEx::menuClick(QAction *item)
@@ -110,9 +163,10 @@
         N3->setEnabled(false);
         page->triggerAction(QWebEnginePage::Forward);
     } else {
-        const QWebEnginePage::WebAction command = editActionOfTag(item->data().toInt());
-        if (command != QWebEnginePage::NoWebAction && page->action(command)->isEnabled())
-            page->triggerAction(command);
+        // The items show what is possible only while the menu is open, so the click is checked too.
+        const QWebEnginePage::WebAction action = editCommandOfTag(item->data().toInt()).action;
+        if (action != QWebEnginePage::NoWebAction && page->action(action)->isEnabled())
+            page->triggerAction(action);
     }
 }
 
